The index lookups state the same rules several times over. The comparison without regard to case is spelled out separately for index names, exact field lists and leading fields. `GetIndexForFields` also walks the definitions twice, applying the `ixCaseInsensitive` filter in each walk, with the separator test buried in a long condition. A change to one of these rules can easily miss a place.

Please simplify the lookups so that each rule is stated once and `GetIndexForFields` is easy to follow. Callers must see no difference: same definitions found, same precedence of exact matches, same misses and errors.

The lookups rest on two matching rules. Names and field lists are compared without regard to case, and a shorter field list matches the start of a longer one only up to a separator. The first rule is written out three times as a `compare` call with `Qt::CaseInsensitive` tested against 0: once in `IndexOf` and twice in `GetIndexForFields`. The second rule is written once, but as part of a condition that also filters on usability and guards a subscript.

`GetIndexForFields` is where this hurts most. It declares the `usable` lambda, loops over `m_items` for an exact match, then loops over `m_items` again for a definition whose leading fields are the ones asked for. Both loops have to remember to call `usable`, and both return the same kind of pointer. The order of the loops carries the precedence rule, so a reader has to hold the two together to see that an exact match beats a longer index added earlier.

Two passes are not needed to express that precedence. One pass can return as soon as it meets an exact match, and can remember the first definition that merely leads with the fields. If the loop ends without an exact match, the remembered pointer is the answer, and it is null when nothing fits. The remembered pointer must be set only while it is still null, because otherwise a later longer index would replace an earlier one and change which definition callers get.

The filter then becomes a single `continue` at the top of the loop. The present lambda accepts a definition when `caseInsensitive` is false or the definition has `ixCaseInsensitive`. The negation is that `caseInsensitive` is true and the flag is absent, which is exactly what the `continue` tests. A skipped definition can neither be returned nor be remembered, just as neither present loop can return it.

For the comparisons I want two small functions in an unnamed namespace. `EqualIgnoringCase` holds the `compare` call, and `HasLeadingFields` holds the size test, the separator test and the comparison of the prefix. They need nothing from the class's private part, so the header stays as it is. The order inside `HasLeadingFields` matters: the size test has to come before the subscript, because `own[size]` is out of range when both lists have the same length. I keep the comment that says so next to that expression.

I considered keeping two passes and giving a shared loop a predicate for each. That would remove the repeated filter too, but it needs a generic lambda taking further lambdas, which is harder to read than a plain loop with one local pointer. I also leave the loop in `IndexOf` as it is apart from its comparison, since it has to return a position and a standard algorithm would only add an iterator conversion.

Take definitions over "a;b" and then "a", with a request for "a" and `caseInsensitive` false. Today the first loop rejects "a;b", because it does not equal "a", and returns the second definition. In the single pass, "a;b" is longer than "a" and has ';' at position 1, so it is remembered, but the next definition equals "a" and is returned at once. The result is the second definition both ways. If that second definition is absent, the present second loop returns "a;b", and the new loop ends and returns the same remembered pointer.

The separator case deserves the same check. With definitions over "a;bc" and then "a;b;c", a request for "a;b" finds no exact match. In "a;bc" the character at position 3 is 'c', so it does not qualify, while in "a;b;c" the character at position 3 is ';' and the prefix matches. Both the present lines and the new ones therefore give the definition over "a;b;c". A filtered request behaves alike as well: if an exact index lacks `ixCaseInsensitive` and a longer one has it, passing true yields the longer one before and after.

`Find` can also lose a small repetition. After it has checked the result of `IndexOf`, it indexes `m_items` itself with a cast, although `Items` already offers access by position. Calling `Items` adds a bounds check that cannot fail here, because `IndexOf` returns either -1, which `Find` has already turned into `EDatabaseError`, or a position inside the loop's bounds. The message and its translation call stay where they are, as the literal text next to `translate` is probably what the translation tools collect.

Existing tests already expect an exact match for "a;b", a null result when the filter excludes everything, a null result for "a;c", and an `EDatabaseError` from `FindIndexForFields` for "c". Those expectations hold unchanged. The cases most worth pinning for a single pass are a longer index added before the exact one, and two longer indexes with no exact one, where the earlier must win. A filtered request in which the exact index lacks the flag would cover the `continue` together with the remembered pointer.

@@ -2,6 +2,7 @@
  * Keeps a dataset's index definitions in a list and finds them by position, name or field list.
  * The list owns the definitions, and the lookups hand out plain pointers to them. IndexOf and
  * GetIndexForFields report a miss by their result, while Items, Find and FindIndexForFields throw.
+ * Names and field lists are compared without regard to case.
  */
 #include "System/Platform/IndexDefs.h"
 
@@ -9,6 +10,25 @@
 #include <QCoreApplication>
 
 namespace Jorv::System {
+
+namespace {
+
+// The one comparison for index names and field lists.
+bool EqualIgnoringCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field list own starts with the fields in leading and goes on after them. A prefix
+// counts only up to a separator: "a;b" leads "a;b;c", not "a;bc".
+bool HasLeadingFields(const QString &own, const QString &leading)
+{
+    const auto size = leading.size();
+    // The size test also keeps own[size] in range.
+    return own.size() > size && own[size] == u';' && EqualIgnoringCase(own.left(size), leading);
+}
+
+} // namespace
 
 TIndexDef::TIndexDef(const QString &name, const QString &fields, TIndexOptions options)
     : m_name(name)
@@ -44,7 +64,7 @@
 {
     // Of two names that differ only in case, the one added first is found.
     for (int i = 0; i < Count(); ++i)
-        if (m_items[std::size_t(i)]->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (EqualIgnoringCase(m_items[std::size_t(i)]->Name(), name))
             return i;
     return -1;
 }
@@ -55,28 +75,24 @@
     if (index < 0)
         throw EDatabaseError(
             QCoreApplication::translate("Stelvane", "Index '%1' not found: the table has no index of that name").arg(name));
-    return m_items[std::size_t(index)].get();
+    return Items(index);
 }
 
 TIndexDef *TIndexDefs::GetIndexForFields(const QString &fields, bool caseInsensitive) const
 {
-    const auto usable = [caseInsensitive](const TIndexDef &index) {
-        return !caseInsensitive || index.Options().testFlag(ixCaseInsensitive);
-    };
-    // Exact matches are sought in the whole list first: for "a", an index on "a" wins even over
-    // one on "a;b" added earlier.
-    for (const auto &index : m_items)
-        if (usable(*index) && index->Fields().compare(fields, Qt::CaseInsensitive) == 0)
+    // The first usable index that has more fields after these, returned only without an exact match.
+    TIndexDef *leading = nullptr;
+    for (const auto &index : m_items) {
+        if (caseInsensitive && !index->Options().testFlag(ixCaseInsensitive))
+            continue;
+        // An exact match wins wherever it stands: for "a", an index on "a" wins even over one on
+        // "a;b" added earlier.
+        if (EqualIgnoringCase(index->Fields(), fields))
             return index.get();
-    // A prefix counts only up to a separator: "a;b" leads "a;b;c", not "a;bc".
-    for (const auto &index : m_items) {
-        const QString &own = index->Fields();
-        // The size test also keeps own[fields.size()] in range.
-        if (usable(*index) && own.size() > fields.size() && own[fields.size()] == u';'
-            && own.left(fields.size()).compare(fields, Qt::CaseInsensitive) == 0)
-            return index.get();
+        if (!leading && HasLeadingFields(index->Fields(), fields))
+            leading = index.get();
     }
-    return nullptr;
+    return leading;
 }
 
 TIndexDef *TIndexDefs::FindIndexForFields(const QString &fields) const
